Limit how many toasts are on screen at once. Today every toast is drawn as soon as it is requested, so a burst of messages stacks up down the right side of the window and covers the page. Show at most six, and let further ones wait and come up as shown ones go, each with its full display time. Failures that are waiting should come up before waiting successes, and a message already waiting with the same title and kind should not wait a second time. Clearing the service must drop the waiting toasts too.

Today `_showToast` takes the next id from `_nextToastId` and appends a row to `_toasts` without looking at how many rows are already there. The number of toasts on screen is therefore bounded only by how many requests arrive within one toast lifetime, which is five seconds by default. For one save confirmation this is fine. For a burst, the column at the top right grows with every call.

Bursts are plausible, because the home page and the trend page both raise a failure toast when a save fails, and the failure text includes the error message. If a user retries quickly, or several operations fail together, each attempt adds another toast. The page below is covered just when the user needs it to see what went wrong.

There are two obvious ways to bound the stack: drop a toast or make it wait. The message bar follows a third rule, where the newest replaces the shown one, because a bar may describe a field that has since been corrected. Toasts are different: "Successfully saved HMI changes." reports something that has finished, and it stays true a few seconds later. A failed save that is silently dropped would be worse than one that is announced late. So I let the surplus wait instead of evicting a toast that the user may be reading.

The limit is six, held in a constant named `maxShownToasts`. That leaves ordinary use as it is, since a page rarely raises more than one or two toasts together. The check goes at the top of `_showToast`, before an id is taken, so a waiting toast has no id, no row and no timer. It gets all three when it comes up, through the same function as any other toast, and so its lifetime starts at the moment it becomes visible. It also follows that whatever `setToastLifetime` last set applies to it, which matches the rule that the lifetime takes effect for toasts shown afterwards.

The waiting list needs somewhere to live. `ToastService` has a private constructor and a single instance, so a list in an anonymous namespace of the implementation has the same scope as a member would have. It also keeps the class interface unchanged, and the model handed to QML still contains only what is on screen. Exposing waiting toasts as model rows would force the view to filter them, which is more work for no benefit.

The natural place to bring up the next toast is the end of `closeToast`. A toast's own timeout and a click on its close button both go through that function, so one place covers both. After `_toasts.remove(id)` there is a free place, so I take the first waiting entry and pass it to `_showToast`. Each closed toast frees one place and brings up at most one successor, so a single `if` is enough. A call with an unknown or already closed id must not bring anything up, and it doesn't, because the function returns early when no timer is found for the id.

Plain arrival order would let a failure sit behind a row of confirmations. The failure is the message the user has to act on, so it goes in front of the first waiting success but behind any failures already waiting. Within each kind the order of arrival is kept. A steady run of failures can delay a confirmation, which I accept. I don't let a failure push out a success that is already shown, because a toast that vanishes early is hard to read and looks like a glitch.

Waiting also brings a risk that the present code does not have, namely a long backlog. Sixty requests with the same failure title would leave fifty-four waiting, and at six per five seconds they would keep appearing for about three quarters of a minute after the cause. So an entry with the same title and kind as one already waiting is not added again. I compare only against the waiting entries, not the shown ones, so below the limit two identical requests still give two toasts, as they do now.

Two examples show the effect. Seven successes titled "a" to "g" in quick succession give seven rows at present. With the limit they give six rows, "a" to "f", and "g" appears when one of them closes. If a success "h" and then a failure "x" arrive while "g" still waits, the waiting order is "x", "g", "h". The sixty identical failures give sixty rows today; they will give six rows and one waiting entry.

`clear` also has to change. It empties `_toastTimers` and `_toasts` directly and does not go through `closeToast`, so nothing would come up during the call itself. However, leftover waiting entries would surface later, when some unrelated toast closed. As `clear` is meant to separate tests, that would leak messages from one test into the next, so the waiting list is emptied there as well, just before the model.

A test should request seven distinct toasts and expect six rows, then close one and expect the seventh as the last row. It should also check that a waiting failure comes up before an earlier waiting success, that a repeated waiting title comes up only once, and that after `clear` a newly shown and closed toast brings nothing else up. Existing callers need no change, since the signatures stay the same and the functions that show toasts return nothing. The one thing they can notice is that above six a toast appears later, or is merged with an identical waiting one.

@@ -1,12 +1,50 @@
 /*
  * Holds the one message bar and the toasts, each taken away by a single-shot timer. _showBar
- * replaces any shown bar, restarts the bar timer and signals. Each toast gets a fresh id, a model
- * row and its own timer keyed by that id, and both go in closeToast.
+ * replaces any shown bar, restarts the bar timer and signals. Each toast shown gets a fresh id, a
+ * model row and its own timer keyed by that id, and both go in closeToast. At most maxShownToasts
+ * are shown at once; further ones wait in waitingToasts, and closeToast brings up the next.
  */
 #include "core/ui/toast_service.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
+#include <algorithm>
+
+namespace {
+
+// A taller stack would run down over the page, so further toasts wait until one of these goes.
+constexpr qsizetype maxShownToasts = 6;
+
+struct WaitingToast {
+    QString title;
+    ToastListModel::Kind kind;
+};
+
+// In the order in which they come up. Kept file-local, since there is only the one service.
+QList<WaitingToast> waitingToasts;
+
+void addWaitingToast(const QString& title, ToastListModel::Kind kind) {
+    // A burst of one message, e.g. a save that keeps failing, waits as a single toast, so it does
+    // not keep coming up long after its cause.
+    const auto isSameToast = [&title, kind](const WaitingToast& waiting) {
+        return waiting.kind == kind && waiting.title == title;
+    };
+    if (std::any_of(waitingToasts.cbegin(), waitingToasts.cend(), isSameToast))
+        return;
+    // The user has to act on a failure, so it goes ahead of the waiting successes, but behind the
+    // failures that already wait.
+    auto place = waitingToasts.end();
+    if (kind == ToastListModel::Kind::Failure) {
+        place = std::find_if(waitingToasts.begin(), waitingToasts.end(),
+                             [](const WaitingToast& waiting) {
+                                 return waiting.kind == ToastListModel::Kind::Success;
+                             });
+    }
+    waitingToasts.insert(place, WaitingToast{title, kind});
+}
+
+} // namespace
 
 ToastService::ToastService() {
     _barTimer.setSingleShot(true);
@@ -69,6 +107,11 @@
 }
 
 void ToastService::_showToast(const QString& title, ToastListModel::Kind kind) {
+    // A waiting toast has no id, row or timer yet; it gets them here once there is a place for it.
+    if (_toasts.toasts().size() >= maxShownToasts) {
+        addWaitingToast(title, kind);
+        return;
+    }
     const int id = _nextToastId++;
     _toasts.append(ToastListModel::Toast{id, title, kind});
     auto* timer = new QTimer(this);
@@ -88,6 +131,11 @@
     // deleteLater, since this may be running inside that timer's own timeout.
     timer->deleteLater();
     _toasts.remove(id);
+    // The free place goes to the first waiting toast, whose lifetime starts only now.
+    if (!waitingToasts.isEmpty()) {
+        const WaitingToast next = waitingToasts.takeFirst();
+        _showToast(next.title, next.kind);
+    }
 }
 
 void ToastService::clear() {
@@ -100,6 +148,8 @@
         timer->deleteLater();
     }
     _toastTimers.clear();
+    // Otherwise these would come up when some later toast closes.
+    waitingToasts.clear();
     _toasts.clear();
     if (hadBar)
         emit messageBarChanged();
